Calls from outside do not respect the salesman's current state evenly. A kick cannot interrupt a delivery, but a take request or a drop from the stack can, and a second pickup call starts the delivery again. Delivery should be final for all four calls.

Take progress also outlives the stun until the next fixed step. A salesman who has just been taken still answers that he can be taken, and if he is dropped straight away he lies there with a full bar. Progress should count only while he is stunned, and a fresh knockdown should start from empty. Kicking one who already lies stunned keeps his progress.

The controller turns calls from outside into state changes, and it guards those changes unevenly. `HeroPunch` returns early when `StateGoToPickup.IsCurrentState()` is true, because a kick would break off the delivery. `HeroTake`, `DropFromStack` and `GoToPickup` have no such test, although each of them can disturb the delivery just as well.

`DropFromStack` is the clearest case. It calls `SalesmanSM.ChangeState(&StateInStun)` unconditionally, so a drop that arrives after the pickup has begun ends the pickup state and leaves the salesman stunned. `HeroTake` passes the point straight to `StateInStun.TryHeroTake`, which by its own description relies on the caller having checked that he lies stunned. A second `GoToPickup` replaces the destination and enters the pickup state again, which probably restarts the jump. The pickup state is meant to hold him for the rest of the level, so each of these calls should be refused once it is current.

The second problem is the life of `_currentProgress`. At present only `TakeProgressStep` sets it back when he is no longer stunned, and that function does its work once per fixed step. Between the state change and the next step the old value is still there. `CanTake` looks only at `_currentProgress >= 1`, so it goes on answering true for a salesman who has already left the stun.

Take a bar that stands at 1.0 when the hero takes the salesman between two fixed steps. With the present lines `CanTake` still returns true afterwards. If `DropFromStack` arrives before the next step, he is stunned again with progress 1.0, and the hero can claim him without filling the bar. With the new lines the take sets progress to 0 as soon as he leaves the stun, `CanTake` returns false, and after the drop the bar has to be filled again. With a bar time of 2 s, the first step of 0.02 s with a recent question brings it to 0.01.

The delivery example is simpler. A salesman in the pickup state who receives `DropFromStack` ends up in `StateInStun` today. With the new lines he stays in `StateGoToPickup`. His move offset is zero in both cases, because `riding` is false when the current state is not `StateOnHero`.

I considered copying the delivery test and the stun change into `DropFromStack`. Letting it call `HeroPunch` is better, because a drop and a kick should knock him down by identical rules, and one body cannot drift away from the other. The order still holds: the clear offset is worked out before the call, while he is still riding, and `MoveOff` runs after it. A nonzero offset implies that he was riding, so in that case the knockdown was not refused.

For emptying the bar I want one place instead of a pair of assignments in every caller. In the present code each `ShowBar(false)` already goes together with a progress of 0, either just before it or just after it. So I make that pairing part of `ShowBar` itself: hiding the bar also empties it. The outside calls then need a single call, and a hidden bar with leftover progress can no longer arise there. It also takes the bar off the screen at once, where today it can stay up until the next fixed step.

Relying only on a stricter `CanTake` would not be enough. Testing the state there corrects the answer while he is out of the stun, but the old progress would count again if he were stunned before the next step. Relying only on the resets would not be enough either, because the states change themselves through the machine, for example when he gets up on his own. So `CanTake` also tests the stun state, `HeroPunch` empties the bar when he comes from another state, and the fixed step still cleans up after changes that no outside call made.

One case has to stay as it is. A kick at a salesman who already lies stunned exits and enters the same state, and today his progress survives that, because no step outside the stun comes in between. The existing comment says that each stun starts from an empty bar, which is not true for this case. Taking progress away here would punish the player for an extra kick, so `HeroPunch` empties the bar only when `StateInStun` is not current, and the new comment states the rule.

`HeroTake` needs similar care. The stun state can turn the request down while its delay after the fall is still running, and then he remains stunned. The bar must keep its progress in that case, so the test comes after `TryHeroTake` and asks whether he has really left the stun. I do not refuse every `HeroTake` outside the stun. The present code deliberately does not test that, other callers may depend on it, and the delivery is the only state that must be protected here.

`TakeProgressStep` becomes shorter as a consequence. Filling and draining are arithmetic on three values, so I move them into file-local functions and keep the member function for the state test and the display. Visibility now follows from the value: a filling step always gives more than 0, and a draining step either leaves something or reaches 0, which are exactly the cases in which the bar is shown or hidden today. `SetProgress` is still called after the visibility is set, including for the step that drains the bar to 0.

The numbers in that function do not change. The question window stays at 0.1 s with the same strict comparison, the cap stays at 1, and the floor stays at 0. `std::max(0.0f, progress - share)` gives the same result as subtracting and then replacing any value at or below 0 by 0. `CanTake` still records the time of the question before it answers, whatever the state, since the recorded time is what keeps the bar filling.

The signatures do not change, so the hero's side keeps calling through `ISalesman` as before. What callers can notice is limited to the refused calls on a delivered salesman, the false answer from `CanTake` outside the stun, and a bar that empties at once instead of at the next step. The comment at the top of the source says that progress is held at 0 outside the stun, which was only true from the next step on, so I correct it together with the code.

Tests should cover both halves. For the delivery, they should put a salesman in the pickup state, call `HeroTake`, `DropFromStack` and `GoToPickup` with another point, and expect `CurrentStateName` to remain `SalesmanStateGoToPickup`. For the bar, they should fill it, take him, and expect `CanTake` to be false and `CurrentProgress` to be 0 without running a step; a drop straight afterwards should leave him stunned with 0. Two more cases protect what must not change: a take refused during the delay keeps the progress, and so does a second kick while he lies stunned.

@@ -1,9 +1,11 @@
 /*
  * Runs one salesman by joining his modules, his state machine and his take bar. The host's calls
  * go to the modules and the current state; calls from outside, such as a punch or a pickup, mostly
- * become state changes. The take bar links the two sides: CanTake notes when it was asked, and
- * each fixed step fills or drains the bar by how recent that question is. The stun state governs
- * it, since outside that state the progress is held at 0.
+ * become state changes. A delivery is final: once the pickup state is current, none of those calls
+ * changes his state any more. The take bar links the two sides: CanTake notes when it was asked,
+ * and each fixed step fills or drains the bar by how recent that question is. The stun state
+ * governs it, since progress counts in that state only: a call from outside that ends the stun
+ * empties the bar at once, and after any other change of state the next fixed step does.
  */
 #include "staff/SalesmanController.h"
 
@@ -27,6 +29,19 @@
 namespace {
 // A question younger than this keeps the take bar filling.
 constexpr float kTakeQuestionWindow = 0.1f;
+
+// Whether the question asked at `lastAsked` still counts at `now`. One asked at 5.00 s keeps the
+// bar filling until 5.10 s, so the stack need not ask in each step.
+bool IsStillAsked(float lastAsked, float now) { return lastAsked + kTakeQuestionWindow > now; }
+
+// The progress after one more step, of which `share` is the part of the whole bar.
+float NextProgress(float progress, float share, bool asked) {
+    // The cap at 1 is also the value CanTake tests for, and it keeps extra waiting from delaying
+    // the drain.
+    if (asked) return std::min(1.0f, progress + share);
+    // Drains as fast as it fills, so a short break in the questions costs only its own length.
+    return std::max(0.0f, progress - share);
+}
 }  // namespace
 
 void SalesmanController::describe(engine::FieldVisitor& visitor) {
@@ -95,17 +110,29 @@
     // Asking has an effect: the time noted here is what keeps the bar filling, so a caller has to
     // go on asking until the answer is true.
     _timeLastTryTake = engine::Time::now();
-    return _currentProgress >= 1;
+    // The state is tested too: he may have left the stun since the last fixed step, with the bar
+    // still full.
+    return StateInStun.IsCurrentState() && _currentProgress >= 1;
 }
 
 void SalesmanController::HeroPunch() {
     // A kick in the middle of the jump would otherwise break off the delivery.
     if (StateGoToPickup.IsCurrentState()) return;
+    // Knocked down out of another state, he starts with an empty bar, even when no fixed step has
+    // passed since an earlier stun. A kick at one who lies stunned already only begins the stun
+    // again; the progress made on him stays.
+    if (!StateInStun.IsCurrentState()) ShowBar(false);
     SalesmanSM.ChangeState(&StateInStun);
 }
 
-// Hands the request to the stun state object without testing here whether that state is current.
-void SalesmanController::HeroTake(engine::SceneObject& point) { StateInStun.TryHeroTake(point); }
+// Hands the request to the stun state object; of the other states only the delivery is tested for
+// here, since nothing may take him back from it.
+void SalesmanController::HeroTake(engine::SceneObject& point) {
+    if (StateGoToPickup.IsCurrentState()) return;
+    StateInStun.TryHeroTake(point);
+    // The stun state may turn the request down; then he still lies there and keeps his progress.
+    if (!StateInStun.IsCurrentState()) ShowBar(false);
+}
 
 void SalesmanController::DropFromStack() {
     const std::optional<engine::Vec3> hero = HeroHipsPosition();
@@ -114,11 +141,18 @@
     // who is not riding, or a scene without a hero, gives a zero offset and no move.
     const bool riding = SalesmanSM.CurrentState() == &StateOnHero;
     const engine::Vec3 clear = riding && hero ? StateOnHero.ClearOfBoards(*hero) : engine::Vec3{0};
-    SalesmanSM.ChangeState(&StateInStun);
+    // He goes down by the same rules as from a kick: not out of a delivery, and with an empty bar
+    // when he was not stunned before.
+    HeroPunch();
     if (clear != engine::Vec3{0}) StateOnHero.MoveOff(clear);
 }
 
 void SalesmanController::GoToPickup(engine::SceneObject& destPoint) {
+    // He is delivered once; a second call would give him a new destination and start the delivery
+    // again.
+    if (StateGoToPickup.IsCurrentState()) return;
+    // Whatever progress is left belongs to a stun that is over now.
+    ShowBar(false);
     // The destination is set before the change of state, so the pickup state has it when it is
     // entered.
     StateGoToPickup.SetEndPos(destPoint);
@@ -130,35 +164,27 @@
 }
 
 void SalesmanController::TakeProgressStep() {
-    // The share of the bar for one step: with steps of 0.02 s and a bar time of 2 s it is 0.01, so
-    // 100 steps fill it.
-    const float step = engine::Time::fixedDeltaTime() / _barSpeed;
     if (!StateInStun.IsCurrentState()) {
+        // The calls from outside have emptied the bar themselves; this catches the changes the
+        // states make on their own, such as his getting up.
         ShowBar(false);
-        // Each stun starts from an empty bar; progress from an earlier one is not carried over.
-        _currentProgress = 0;
         return;
     }
-    // A question asked at 5.00 s keeps the bar filling until 5.10 s, so the stack need not ask in
-    // each step.
-    if (_timeLastTryTake + kTakeQuestionWindow > engine::Time::now()) {
-        ShowBar(true);
-        // The cap at 1 is also the value CanTake tests for, and it keeps extra waiting from
-        // delaying the drain.
-        _currentProgress = std::min(1.0f, _currentProgress + step);
-    } else {
-        // Drains as fast as it fills, so a short break in the questions costs only its own length;
-        // the bar is hidden once it is empty.
-        _currentProgress -= step;
-        if (_currentProgress <= 0) {
-            _currentProgress = 0;
-            ShowBar(false);
-        }
-    }
+    // The share of the bar for one step: with steps of 0.02 s and a bar time of 2 s it is 0.01, so
+    // about 100 steps fill it.
+    const float share = engine::Time::fixedDeltaTime() / _barSpeed;
+    const bool asked = IsStillAsked(_timeLastTryTake, engine::Time::now());
+    _currentProgress = NextProgress(_currentProgress, share, asked);
+    // A filling bar is never empty, so it shows from the first step on; a draining one is hidden
+    // in the step that empties it.
+    ShowBar(_currentProgress > 0);
     if (ProgressBarWidget* bar = _progressBar.get()) bar->SetProgress(_currentProgress);
 }
 
 void SalesmanController::ShowBar(bool show) {
+    // A hidden bar is an empty one: hiding it drops the progress as well, so that no caller can
+    // leave some behind for the next stun.
+    if (!show) _currentProgress = 0;
     if (ProgressBarWidget* bar = _progressBar.get()) bar->sceneObject().setActive(show);
 }
 
